DecodeUtf8Leniently, which turns bytes that need not be UTF-8 into displayable text, has no tests beside those for the strict decoder. Pin down that valid sequences come through as single characters and that stray or truncated bytes each become U+FFFD, so that displayed input stays faithful.

The opening comment speaks only of DecodeUtf8 and ToUtf8, and those two are the only names the using-declarations bring in. The header utf8.h also declares DecodeUtf8Leniently, whose contract is to give each valid sequence as its character and each byte that begins none as U+FFFD. Nothing here holds it to that contract, so a decoder that dropped a bad byte, or merged several bad bytes into one replacement, would pass these tests unnoticed.

I want separate tests rather than another expectation inside the tests for the strict decoder. DecodeUtf8 reports failure through its return value and writes UTF-16, while the lenient function always returns a std::u32string. The expected values therefore differ in type and, for a character above U+FFFF, in length. Direct calls with literal bytes keep each input next to its result.

For valid input, 2 C2 B7 x=4 should give U+00B7 between the 2 and the x, and F0 9F 98 80 after x= should give the single unit U+1F600, not a surrogate pair. For invalid input, the lone B7 in 2 B7 x=4 should give one U+FFFD with the ASCII around it intact. The truncated E2 80 before x=3 is the most telling case: neither E2 nor 80 begins a valid sequence there, so the result is two U+FFFD followed by x=3. Today none of these four results is checked here.

Two more edges deserve a check. C2 B7 B7 must give U+00B7 and then one U+FFFD, which shows that a complete sequence survives a stray byte right after it. A lead byte at the very end, as in x= C2, must still yield a U+FFFD instead of vanishing. I leave encoded surrogates out, because the header's wording for the lenient function does not mention them separately. The opening comment should also mention the lenient decoder, since it summarises what is tested.

@@ -3,6 +3,7 @@
  * given UTF-16 text, replacing what the output held before, and encode back to the same bytes.
  * Invalid forms must make DecodeUtf8 return false. Overlong, surrogate, out-of-range, truncated
  * and stray forms are each rejected. ToUtf8 turns every unpaired surrogate unit into U+FFFD.
+ * DecodeUtf8Leniently keeps valid sequences and turns each byte that begins none into U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using brimt::cli::DecodeUtf8;
+using brimt::cli::DecodeUtf8Leniently;
 using brimt::cli::ToUtf8;
 
 // `name` becomes the test name; `bytes` must decode to `text` and encode back to `bytes`.
@@ -120,4 +122,19 @@
   EXPECT_EQ(ToUtf8(std::u16string{u'3', char16_t{0xDBFF}}), "3\xEF\xBF\xBD");
 }
 
+// The result is UTF-32, so a character above U+FFFF is one unit here and not a surrogate pair.
+TEST(DecodeLeniently, ValidSequenceBecomesOneCharacter) {
+  EXPECT_EQ(DecodeUtf8Leniently("2\xC2\xB7x=4"), std::u32string(U"2\u00B7x=4"));
+  EXPECT_EQ(DecodeUtf8Leniently("x=\xF0\x9F\x98\x80"), std::u32string(U"x=\U0001F600"));
+}
+
+// Replacement goes byte by byte: a stray byte gives one U+FFFD, the two bytes of a truncated
+// sequence give two, and the valid text on either side is kept.
+TEST(DecodeLeniently, EachInvalidByteBecomesReplacementCharacter) {
+  EXPECT_EQ(DecodeUtf8Leniently("2\xB7x=4"), std::u32string(U"2\uFFFDx=4"));
+  EXPECT_EQ(DecodeUtf8Leniently("\xE2\x80x=3"), std::u32string(U"\uFFFD\uFFFDx=3"));
+  EXPECT_EQ(DecodeUtf8Leniently("\xC2\xB7\xB7"), std::u32string(U"\u00B7\uFFFD"));
+  EXPECT_EQ(DecodeUtf8Leniently("x=\xC2"), std::u32string(U"x=\uFFFD"));
+}
+
 }  // namespace
